The interception model finds two of its snow canopy inputs under alternative pool names. Air temperature is "corr_temperature", else "temperature", else "temperature_14"; the glacier share is "GlacierizedCells", else "ice_firn". The snow canopy tests register only "temperature" and "GlacierizedCells", so a broken fallback or a swapped preference would go unnoticed, and the canopy would run on the wrong weather or over ice. We want tests showing that the canopy works with each of these names, and that the preferred grid is used when less preferred ones are registered too. The existing glacier checks must stay.

The interception model's header documents a search order for two inputs. The air temperature is "corr_temperature", or else "temperature", or else "temperature_14". The glacier share is "GlacierizedCells", or else "ice_firn", and it is optional. Each input ends up in a single borrowed pointer, so the name matters only when the model binds its inputs. That makes the lookup easy to break without any visible error, because a wrong grid still holds plausible numbers.

At present add_inputs registers the air temperature under the fixed name "temperature", and the glacier test adds "GlacierizedCells" by hand after add_inputs. In both cases the model meets one name, which for the temperature is the middle one of three. If the model stopped looking for "temperature_14", or took "temperature" ahead of "corr_temperature", add_inputs would give no test the means to notice.

I want the names to be part of Forcing, next to the values they belong to. A list of names per input, with the preferred one first, describes both situations I care about: a list of one name tests the fallback, and a longer list tests the preference. The default temperature list holds just "temperature" and the default glacier list is empty. A test that sets neither therefore gets the same temperature grid as now, at the same point of the registration order, and no glacier grid.

The alternative is to leave add_inputs alone and let a test register extra grids beside it. That works for "corr_temperature", which only has to be added on top. It does not work for "temperature_14", because add_inputs always puts "temperature" in the pool and the last fallback is never reached. Clearing the identifier of that pool entry afterwards would get around this, but it hides the intent, so I prefer an explicit option.

A preference check is only worth something if the wrong grid gives a different answer. The first name in the list therefore gets the values of the forcing. The other temperature names get 6 deg C, and the other glacier names get a share of 0. I also register the names from last to first, so the preferred grid has the highest pool index of its group. A lookup that simply took whichever candidate comes first in the pool would then pick a wrong grid and fail.

For the glacier share I turn the existing test into a parameterized one and do not write a second. Its checks already separate the cases well: columns 1 and 2, with shares 1.0 and 1.2, must show the open air of each step, while column 3, with 0.5, must hold snow and slow the wind. It runs with "GlacierizedCells" alone, which is the present case, then with "ice_firn" alone, then with both. In the run with both, a model that took "ice_firn" would see 0 in columns 1 and 2. It would run the crowns there, and the equality checks on wind and radiation should fail.

The temperature needs a new test. Column 1 has a leaf area of 0.5, which is below the default minimum of 1.0, so the cell is open and its below-canopy temperature must equal the air temperature exactly. Column 2 has a leaf area of 4 and is forest. The air is at -4.25 deg C with 2 mm of precipitation, so all of it falls as snow under the split that build sets, and the crowns must hold a load after one step.

Take the list with all three temperature names as an example. With the present add_inputs the pool holds only "temperature", at -4.25, and there is nothing to choose between. With the name list, "temperature_14" and "temperature" hold 6 and "corr_temperature" holds -4.25. The correct model gives -4.25 in column 1 and a load above 0 in column 2. A model that preferred "temperature" would give 6 in column 1, and it would turn the 2 mm into rain. For the list with only "temperature_14", the pool holds that single grid at -4.25, and a model without that fallback would already fail in build, which expects code 0.

The day of temperatures is a second consumer of the same input, so I check it in the same test. After one step the stack must hold one grid, and its mean in the forest cell must be -4.25. This catches a stack that is filled from a different grid than the one the canopy uses. I compare the mean with EXPECT_DOUBLE_EQ because it is a computed value, while the open cell copies its input and can be compared exactly.

One detail still has to be respected: the glacier test rewrites the grid "temperature" between its steps. It keeps the default temperature list, so that name remains valid there. The comment at the top of the file lists what the tests cover, so it should mention the input names as well. No expectation of the glacier test is relaxed, and the model itself needs no change.

@@ -3,7 +3,8 @@
 // errors, the grids and tables and the pool entries they take, the water
 // balance of the canopy on forest and open cells, the shortwave unit of a
 // daily step against the melt formula, the canopy energy balance with and
-// without snow below, the ageing of canopy snow and the temperature stack.
+// without snow below, the ageing of canopy snow, the temperature stack and
+// the names under which the air temperature and the glacier share are found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,12 @@
   CellValue cloudiness = constant(0.5);
   CellValue snow_total = constant(10.0);
   bool snow_model = true;
+  // Pool names of the inputs the model finds under more than one name, the
+  // preferred one first: it gets the values of the forcing, the names behind
+  // it get warm air or no glacier. Without a name there is no such grid.
+  std::vector<std::string> temperature_names = {"temperature"};
+  std::vector<std::string> glacier_names;
+  CellValue glacier = constant(0.0);
 };
 
 class SnowCanopy : public SubmodelFixture {
@@ -103,7 +110,14 @@
       basin_.add_grid("real_transpiration" + n, constant(0));
     }
     basin_.add_grid("precipitation", f.precipitation);
-    basin_.add_grid("temperature", f.temperature);
+    // The preferred name comes last, so that its place in the pool does not
+    // favour it.
+    for (std::size_t k = f.temperature_names.size(); k-- > 0;) {
+      basin_.add_grid(f.temperature_names[k], k == 0 ? f.temperature : constant(6.0));
+    }
+    for (std::size_t k = f.glacier_names.size(); k-- > 0;) {
+      basin_.add_grid(f.glacier_names[k], k == 0 ? f.glacier : constant(0.0));
+    }
     basin_.add_grid("AspectCorrectedGlobalRadiation", f.radiation);
     basin_.add_grid("wind_speed", f.wind);
     basin_.add_grid("air_humidity", f.humidity);
@@ -397,12 +411,17 @@
 // Where the glacier covers the whole cell the canopy does not run: the
 // weather below it is the open air of each step (never a value of the
 // set-up or of the step before), and no snow comes down from crowns. A
-// cell partly glacierized runs its canopy over the ice-free part.
-TEST_F(SnowCanopy, WhollyGlacierizedCellsGetTheOpenAirOfEachStep) {
+// cell partly glacierized runs its canopy over the ice-free part. The share
+// comes from "GlacierizedCells" or else from "ice_firn".
+class SnowCanopyGlacierNames : public SnowCanopy,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SnowCanopyGlacierNames, WhollyGlacierizedCellsGetTheOpenAirOfEachStep) {
   Forcing f;
   f.precipitation = constant(2.0);
-  add_inputs(f);
-  basin_.add_grid("GlacierizedCells", by_column({1.0, 1.2, 0.5}, 0.0));
+  f.glacier_names = GetParam();
+  f.glacier = by_column({1.0, 1.2, 0.5}, 0.0);
+  add_inputs(f);
   auto m = build(CanopySection{});
   struct Weather {
     double temperature, humidity, radiation, wind;
@@ -431,6 +450,45 @@
   }
   m->release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, SnowCanopyGlacierNames,
+                         ::testing::Values(std::vector<std::string>{"GlacierizedCells"},
+                                           std::vector<std::string>{"ice_firn"},
+                                           std::vector<std::string>{"GlacierizedCells",
+                                                                    "ice_firn"}));
+
+// The air temperature is "corr_temperature", else "temperature", else
+// "temperature_14"; the less preferred grids hold warm air.
+class SnowCanopyTemperatureNames
+    : public SnowCanopy,
+      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SnowCanopyTemperatureNames, ThePreferredGridGivesTheAirTemperature) {
+  // Column 1 is open, column 2 forest.
+  Forcing f;
+  f.lai = by_column({0.5, 4}, 4);
+  f.precipitation = constant(2.0);
+  f.temperature = constant(-4.25);
+  f.temperature_names = GetParam();
+  add_inputs(f);
+  auto m = build(CanopySection{});
+  m->run_timestep(0, 10, 3, 1, 2021);
+  EXPECT_EQ(at("Snow_canopy_temperature", 4, 1), -4.25);
+  // The precipitation is snow, and the crowns hold some of it.
+  EXPECT_GT(at("Snow_canopy_load", 4, 2), 0);
+  // The day of temperatures takes the same grid.
+  ASSERT_EQ(m->temperature_stack()->count(), 1);
+  EXPECT_DOUBLE_EQ(m->temperature_stack()->cell_mean(4, 2), -4.25);
+  m->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SnowCanopyTemperatureNames,
+                         ::testing::Values(std::vector<std::string>{"corr_temperature",
+                                                                    "temperature",
+                                                                    "temperature_14"},
+                                           std::vector<std::string>{"temperature",
+                                                                    "temperature_14"},
+                                           std::vector<std::string>{"temperature_14"}));
 
 // The crowns' tracer: a tracer that stays behind evaporating water keeps
 // its mass through interception, sublimation, drip and unload: per cell the
